Digesting a file allocates and zero-fills about one and a half megabytes of buffers, whatever the file's length. For a file of a few hundred bytes, that work dwarfs the hashing. Scale the memory that a file digest uses to the length of the file, down to a modest minimum, and keep today's buffer sizes as the upper limit for large files. Inputs whose length cannot be determined, such as pipes, should keep using the full-size buffers. The digests must not change, and empty, missing and unreadable files must fail as they do today.

DigestFile opens the stream, calls Reset and then creates two vectors whose sizes are fixed at compile time. The first holds kFileBufferSize + 1 bytes, which is 1,048,577, and the second holds kFileChunkSize + 1 bytes, which is 524,289. Both are constructed with a fill value of 0, so 1,572,866 bytes are allocated and written before the reader delivers anything.

For a large file this is a sensible price. The comment above the constants gives the reason: few, large reads keep the digest at the speed of the hashing itself. The same comment also says that memory stays the same whatever the file's size, and that is the weakness for small files. A 200-byte file pays for the same buffers as a file of several gigabytes, and nearly all of that memory is zeroed and never used.

The callers make this worth fixing. CalculateSHA256 with fromFile set to true is how the rest of the program digests a file, and each such call goes through DigestFile. The vectors are locals, so nothing carries over from one file to the next. A run over many small files therefore repeats the full allocation for each of them.

The obvious alternative is to lower the two constants. That would help small files, but it would multiply the number of reads for large ones, which is exactly what the existing comment wants to avoid. Keeping the buffers in the CSHA object is another option, but it needs new members in the class, and it does nothing for a caller that creates a temporary CSHA for each file. Choosing the size from the file's length solves the problem where it arises and leaves the class interface alone.

I also consider a separate path for small files that reads them directly from the stream without CDoubleBuffering. I reject it because the reader is what throws a const char* when a file that opened cannot be read, for instance a directory. A second reading path would have to reproduce that behaviour. The reader already takes its buffer size and chunk size as parameters, and it documents the limits: an even size, and a chunk no larger than half of it. Passing smaller values within those limits is ordinary use.

The length comes from seeking to the end, calling tellg and seeking back to the start. This needs only the standard library and the stream that is already open, so the path is not looked up a second time. MeasureFile treats the answer as a hint for sizing and nothing more. The loop still runs until GetData returns 0, so a file that grows after it is measured, or one that reports a length that is too small, is still read to its end with more refills of a smaller buffer.

Inputs that cannot seek need care. On a pipe the seek fails and sets failbit, and tellg then returns -1. If failbit stayed set, the reads that follow would fail too, and an input that can be digested today would stop working. MeasureFile therefore clears the stream state in that case and returns -1, and ChunkSizeFor answers a negative length with the largest chunk. The failed seek has not moved the position, so no seek back is needed.

When the measurement succeeds, I deliberately do not clear the state after seeking back to the start. If that second seek fails, the stream has to stay in its failed state. Clearing the state there would let the digest start from the end of the file, and the file would look empty.

ChunkSizeFor starts at 16 KiB and doubles while the chunk is not larger than the file, stopping at 512 KiB. A strict "larger than the file" means that the first half of the reader's buffer is not completely filled by a small file, so the reader can probably recognise the end from that first read. The floor of 16 KiB keeps a file that reports length zero, but still has content, from being read in tiny pieces. Going below it would save very little compared with what is already saved.

Take the 200-byte file first. Under the present lines its two buffers take 1,572,866 bytes. Under the new lines the chunk stays at 16,384, the reader's buffer is twice that, and with the one extra byte that each vector keeps the total is 32,769 + 16,385 = 49,154 bytes. The 200 bytes passed to AddData are the same in both cases, so the digest is the same.

A file of 100,000 bytes shows the doubling. The chunk goes from 16,384 to 32,768, then 65,536, then 131,072, which is the first value above the length. The buffers are then 262,145 and 131,073 bytes, or 393,218 in total instead of 1,572,866. From 262,144 bytes upwards the chunk reaches 524,288, which gives exactly the buffers in use today. Those larger files only pay for the extra seeks.

Two properties of the constants now matter, and I want the compiler to check them. The doubling must land exactly on the largest chunk, so the ratio of the two sizes has to be a power of two; here it is 32. The smallest chunk must also be a multiple of kBlockSize, which is 64, so that full chunks end on a block boundary. A static_assert for each states the assumption next to the constants. I put the two vectors and the chunk size into one small class, FileBuffers, so that the reader's buffer is always twice the chunk and the sizes cannot drift apart in DigestFile.

The failures should stay as they are. The check for a file that cannot be opened still comes first, with its existing message, and Reset still follows it. An empty file is measured as zero bytes but is not treated specially: the reader returns no data and FinalDigest throws, as the comment in DigestFile says. A directory may either refuse the seek or report some length, depending on the file system. In both cases the reader still attempts the read and should throw its const char*, which is worth checking on the platforms we build for.

A test should compare the digest of a file with the digest of the same bytes passed as text, at lengths around each boundary: 1, 16,383, 16,384, 16,385, 32,768, 262,143, 262,144, 524,288 and a little over 1,048,576. These lengths cover the smallest chunk, the doubling, the upper limit and a file that needs several refills. Where the platform has named pipes, digesting one pins down the recovery from the failed seek. The empty, missing and directory cases should keep their present expectations unchanged.

@@ -3,12 +3,14 @@
  * input in a 64-byte block and hands full blocks, with the running hash state, to the active
  * compressor. FinalDigest pads, appends the 64-bit bit count, writes the 32-byte digest and
  * resets. The bit count also tells AddData and FinalDigest how many bytes sit in the partial
- * block. CalculateSHA256 ties these steps together and converts the result to text.
+ * block. DigestFile feeds a file through buffers sized to the file's length, up to a fixed limit.
+ * CalculateSHA256 ties these steps together and converts the result to text.
  */
 #include "CSHA.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <vector>
 
 #include "CDoubleBuffering.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Files are read in halves of a megabyte and digested half a megabyte at a
-// time: few, large reads keep the digest at the speed of the hashing itself,
-// and memory stays the same whatever the file's size.
-constexpr int kFileBufferSize = 1024 * 1024;
-constexpr int kFileChunkSize = kFileBufferSize / 2;
+// Files are read into a buffer of two halves and digested one half, a chunk,
+// at a time. Large files use chunks of half a megabyte: few, large reads keep
+// the digest at the speed of the hashing itself, and memory stays the same
+// however large the file is.
+constexpr int kLargestChunkSize = 512 * 1024;
+// Small files use smaller chunks, so that setting up the buffers does not
+// cost more than the hashing. Below this size there is little left to save.
+constexpr int kSmallestChunkSize = 16 * 1024;
 
 // 1 << 30 fits in an int, which is the type AddData takes as its length.
 constexpr std::size_t kTextPieceSize = 1 << 30;
@@ -29,6 +34,14 @@
 constexpr std::size_t kBlockSize = 64;
 // The last 8 bytes of the final block carry the message length in bits, high word first.
 constexpr std::size_t kLengthOffset = 56;
+
+// Chunk sizes are the smallest one doubled until the file fits or the largest one is reached.
+constexpr int kChunkSizeRatio = kLargestChunkSize / kSmallestChunkSize;
+static_assert(kLargestChunkSize % kSmallestChunkSize == 0 &&
+                  (kChunkSizeRatio & (kChunkSizeRatio - 1)) == 0,
+              "Doubling the smallest chunk size must arrive exactly at the largest");
+// Full chunks then end on a block boundary, whichever size is chosen.
+static_assert(kSmallestChunkSize % kBlockSize == 0, "A chunk must consist of whole blocks");
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -38,6 +51,55 @@
     bytes[2] = static_cast<unsigned char>(word >> 8);
     bytes[3] = static_cast<unsigned char>(word);
 }
+
+// The length of a freshly opened file in bytes, or -1 when the input cannot tell, as a pipe
+// cannot. The stream is left at its start, ready for reading.
+std::streamoff MeasureFile(std::ifstream& input) {
+    input.seekg(0, std::ios::end);
+    const std::streamoff length = input.tellg();
+    if (length < 0) {
+        // The failed seek moved nothing, but its failbit would make the reads fail as well.
+        input.clear();
+        return -1;
+    }
+    // Not followed by clear(): if this seek fails, the reads must fail too, or the file would
+    // pass for an empty one.
+    input.seekg(0, std::ios::beg);
+    return length;
+}
+
+// The chunk size for a file of `fileLength` bytes: the smallest that is larger than the file,
+// within the two limits. An unknown (negative) length gets the largest.
+int ChunkSizeFor(std::streamoff fileLength) {
+    if (fileLength < 0)
+        return kLargestChunkSize;
+    int chunkSize = kSmallestChunkSize;
+    while (chunkSize < kLargestChunkSize && chunkSize <= fileLength)
+        chunkSize *= 2;
+    return chunkSize;
+}
+
+// The memory behind one file digest: the buffer that the reader refills half by half, and the
+// chunk that it copies the next bytes into. The length only decides the sizes; a file that turns
+// out longer is still read to its end, with more refills.
+class FileBuffers {
+public:
+    explicit FileBuffers(std::streamoff fileLength)
+        : m_iChunkSize(ChunkSizeFor(fileLength)),
+          m_vReaderBuffer(2 * m_iChunkSize + 1, 0),
+          m_vChunk(m_iChunkSize + 1, 0) {}
+
+    char* ReaderBuffer() { return m_vReaderBuffer.data(); }
+    int ReaderBufferSize() const { return 2 * m_iChunkSize; }
+    char* Chunk() { return m_vChunk.data(); }
+    int ChunkSize() const { return m_iChunkSize; }
+
+private:
+    // Declared first, because the sizes of the two vectors are worked out from it.
+    int m_iChunkSize;
+    std::vector<char> m_vReaderBuffer;
+    std::vector<char> m_vChunk;
+};
 
 }  // namespace
 
@@ -133,12 +195,13 @@
         throw std::string("FileDigest ERROR: in IMessageDigest::DigestFile(): Cannot open File ") +
             path + "!";
     Reset();
-    std::vector<char> buffer(kFileBufferSize + 1, 0);
-    std::vector<char> chunk(kFileChunkSize + 1, 0);
-    CDoubleBuffering reader(input, buffer.data(), kFileBufferSize, kFileChunkSize);
+    // Measured before the reader is created, because its constructor already loads the first half.
+    FileBuffers buffers(MeasureFile(input));
+    CDoubleBuffering reader(input, buffers.ReaderBuffer(), buffers.ReaderBufferSize(),
+                            buffers.ChunkSize());
     // An empty file adds no data, so FinalDigest throws for it.
-    for (int count; (count = reader.GetData(chunk.data(), -1)) > 0;)
-        AddData(chunk.data(), count);
+    for (int count; (count = reader.GetData(buffers.Chunk(), -1)) > 0;)
+        AddData(buffers.Chunk(), count);
     input.close();
     FinalDigest(digest);
 }
